Clean up how ViewPrint.cpp configures its QPrinter objects. The same runs of setter calls are spelled out by hand in several places: the name, page layout, colour mode and duplex are copied once from the run's printer setup into a job's printer and once back again, the high-resolution A4 starting printer is built twice, and the switch to PDF output is written twice. A setting added to one copy and forgotten in its twin would be lost without any error. Each of these three rules should be stated in one place, with printing, previews and printer setup behaving exactly as they do today.

The printer settings travel in two directions here. NewPrinter takes the run's printer setup and writes it into a fresh job printer, and KeepChosenPrinter takes the printer from the print dialog and writes it back into the setup. Both do this with a hand-written run of setPrinterName, setPageLayout, setColorMode and setDuplex. The two runs are meant to be mirror images, but nothing in the code says so or keeps them that way.

That is the real weakness. If someone later carries the paper source along as well and adds the setter only in NewPrinter, the setup's value reaches the job, but a value chosen in the print dialog never reaches the setup. The compiler accepts this, and the next print simply starts from the old value. With one function that takes a source and a destination, both directions follow the same list of settings.

Two smaller repetitions have the same shape. NewPrinter and CWinApp::GetPrinterSetup each construct a QPrinter with QPrinter::HighResolution and give it QPageSize::A4. DoPreparePrinting switches a printer to PDF in two branches, each time by pairing setOutputFormat with setOutputFileName. Those pairs belong together, because the format and the file name describe one decision. So I want three small functions in the anonymous namespace: NewA4Printer, CopyPrinterSettings and PrintIntoPdf.

The two copying runs differ in one detail. NewPrinter calls setPrinterName only when the setup's name is not empty, while KeepChosenPrinter calls it unconditionally. However, KeepChosenPrinter has already returned if chosen.printerName() is empty, so its call always gets a real name. Putting the emptiness test inside CopyPrinterSettings therefore keeps NewPrinter's rule and is merely redundant for KeepChosenPrinter. The early return must stay in KeepChosenPrinter, because there an empty name, or an output format other than NativeFormat, means that nothing at all is copied, not just that the name is skipped.

The order of the setters matters too. Selecting a printer by name can make QPrinter adopt that printer's own defaults, so the name has to come before the layout, colour mode and duplex. Both present runs already use that order. I keep it and say why in the comment, since a shared function is a place where someone might be tempted to sort the calls.

As an example, take a setup with the printer name "Office", a landscape A5 layout, QPrinter::GrayScale and QPrinter::DuplexLongSide. Today NewPrinter makes an A4 printer, sets the name "Office", then applies the landscape A5 layout, the grey mode and the long-side duplex. Afterwards NewA4Printer makes the same A4 printer, and CopyPrinterSettings makes the same four calls with the same values. If the setup's name is empty, both versions skip setPrinterName and still copy the other three settings.

For PDF output, suppose the dialog branch has computed "/tmp/card.pdf" as pdf and HavePrinters() is false. Today the printer gets QPrinter::PdfFormat and then the file name "/tmp/card.pdf". PrintIntoPdf makes those two calls in that order, with the same ToQString conversion. In the direct branch, FreePdfName(path) is still evaluated only after the empty path has returned FALSE, so a document without a path still gets no PDF printer.

I considered copying the whole QPrinter in one step instead of setting by setting, but QPrinter is a paint device and is not copyable. Handing the setup object itself to the job would also be wrong, because anything a job sets on its printer, such as a PDF file name, would then leak into later prints. Another option is to have NewPrinter call GetPrinterSetup for its A4 starting point, but NewPrinter also has to work when AfxGetApp() returns null, so it needs a printer that does not depend on the application object. A separate NewA4Printer serves both callers without that dependency.

GetPrinterSetup stays lazy: it creates m_printerSetup on the first call and returns the same object afterwards. NewPrinter dereferences the shared pointer it returns for the length of one call, which is safe because the application keeps its own reference in m_printerSetup. The function lives in the anonymous namespace of the same source file, so the CWinApp member can call it directly, and no declaration elsewhere has to change. Callers that reach DoPreparePrinting, such as the print job code and CView::OnPreparePrinting, pass the same CPrintInfo as before.

No observable result should differ, so the existing tests are the first check. If I add one, it should pin the mirror property. It would give the object from GetPrinterSetup a landscape layout, grey mode and a duplex mode, prepare a direct print, and compare the layout, colour mode and duplex of info.m_printer with the setup's. The direct path needs an installed printer or a document with a path, so the preview path is probably the simpler one to drive on a machine without printers.

@@ -24,18 +24,34 @@
 #include "WindowFocusKeeper.h"
 
 namespace {
-// A printer for one job, from the run's printer setup: its printer, paper, orientation, colour
-// and sides.
-std::shared_ptr<QPrinter> NewPrinter() {
+// The printer that the run's printer setup and each job's printer start as: the toolkit's
+// default one at high resolution, on A4 paper.
+std::shared_ptr<QPrinter> NewA4Printer() {
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
     printer->setPageSize(QPageSize(QPageSize::A4));
-    if (CWinApp* app = AfxGetApp()) {
-        const std::shared_ptr<QPrinter> setup = app->GetPrinterSetup();
-        if (!setup->printerName().isEmpty()) printer->setPrinterName(setup->printerName());
-        printer->setPageLayout(setup->pageLayout());
-        printer->setColorMode(setup->colorMode());
-        printer->setDuplex(setup->duplex());
-    }
+    return printer;
+}
+
+// Copies what a job's printer and the run's printer setup share, in either direction: the
+// printer (when the source names one), its paper, orientation, colour and sides. The name goes
+// first, as choosing a printer may bring that printer's own defaults for the rest.
+void CopyPrinterSettings(const QPrinter& from, QPrinter& to) {
+    if (!from.printerName().isEmpty()) to.setPrinterName(from.printerName());
+    to.setPageLayout(from.pageLayout());
+    to.setColorMode(from.colorMode());
+    to.setDuplex(from.duplex());
+}
+
+// Turns the printer's output into a PDF file of this name.
+void PrintIntoPdf(QPrinter& printer, const CString& path) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(ToQString(path));
+}
+
+// A printer for one job, with the settings of the run's printer setup.
+std::shared_ptr<QPrinter> NewPrinter() {
+    auto printer = NewA4Printer();
+    if (CWinApp* app = AfxGetApp()) CopyPrinterSettings(*app->GetPrinterSetup(), *printer);
     return printer;
 }
 
@@ -46,11 +62,7 @@
 void KeepChosenPrinter(const QPrinter& chosen) {
     CWinApp* app = AfxGetApp();
     if (!app || chosen.outputFormat() != QPrinter::NativeFormat || chosen.printerName().isEmpty()) return;
-    const std::shared_ptr<QPrinter> setup = app->GetPrinterSetup();
-    setup->setPrinterName(chosen.printerName());
-    setup->setPageLayout(chosen.pageLayout());
-    setup->setColorMode(chosen.colorMode());
-    setup->setDuplex(chosen.duplex());
+    CopyPrinterSettings(chosen, *app->GetPrinterSetup());
 }
 
 bool HavePrinters() { return !QPrinterInfo::availablePrinterNames().isEmpty(); }
@@ -116,8 +128,7 @@
             // No printer at all: a PDF file beside the document.
             const CString path = m_pDocument ? m_pDocument->GetPathName() : CString();
             if (path.IsEmpty()) return FALSE;
-            printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(ToQString(FreePdfName(path)));
+            PrintIntoPdf(*printer, FreePdfName(path));
         }
         pInfo->m_printer = printer;
         return TRUE;
@@ -134,10 +145,7 @@
         path = documents + "/" + title;
     }
     const CString pdf = FreePdfName(path);
-    if (!HavePrinters()) {
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(ToQString(pdf));
-    }
+    if (!HavePrinters()) PrintIntoPdf(*printer, pdf);
     CPrintDialog dlg(printer, this);
     dlg.OfferFileName(pdf);
     dlg.m_pd.nMinPage = static_cast<WORD>(std::clamp<UINT>(pInfo->m_nMinPage, 1, 0xFFFF));
@@ -244,10 +252,7 @@
 }
 
 std::shared_ptr<QPrinter> CWinApp::GetPrinterSetup() {
-    if (!m_printerSetup) {
-        m_printerSetup = std::make_shared<QPrinter>(QPrinter::HighResolution);
-        m_printerSetup->setPageSize(QPageSize(QPageSize::A4));
-    }
+    if (!m_printerSetup) m_printerSetup = NewA4Printer();
     return m_printerSetup;
 }
 
